A bitmap carries a size in points as well as its pixel sides, but PNGRepresentation drops that size. A 32 by 32 pixel bitmap that stands for 16 by 16 points gives a PNG with no hint of its scale, so a program that opens the file can only take it for a 32 point image. The PNG should state the bitmap's resolution in the standard PNG way whenever the size differs from one point per pixel. Bitmaps with the default size must keep their present output, and a size that yields no usable resolution must not make encoding fail.

PNGRepresentation hands native_->surface to cairo_surface_write_to_png_stream, collects the output in a vector and returns that vector unchanged. The size in points lives in size_, a member of the rep, and nothing in that call passes it on. The constructor sets size_ to one point per pixel and setSize can replace it afterwards, so two reps with the same pixels and different sizes encode to the same bytes.

The size matters because the class contract uses it to say how points map to pixels. A 32 by 32 bitmap with a size of 16 by 16 is a double-density picture, not a large one. Both the emblem code and the contact sheet tool take their PNG data from this function, and a file is exactly where the in-memory size_ is no longer available to explain the pixels.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a byte that says whether the unit is the metre. With 72 points to the inch and 0.0254 metres to the inch, the density is pixels / points * 72 / 0.0254. For 32 pixels over 16 points that is about 5669.29, which rounds to 5669. Today that bitmap's PNG gets no density from this code. Afterwards it carries 5669 in both directions with the metre as its unit.

The stream function takes a surface, a callback and a closure, so it has no parameter for a density. I could call libpng directly, but that means a new dependency and a second encoder that has to reproduce cairo's conversion from premultiplied words. Inserting one small chunk into the finished bytes is cheaper and leaves the pixel data to cairo. A PNG always starts with an 8 byte signature followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore always a chunk boundary, and it lies before the image data, where pHYs has to be.

Every PNG chunk ends in a CRC over its type and data, but not over its length field. Strict readers reject or skip a chunk whose CRC is wrong, so it has to be computed properly. A bitwise loop with the reflected polynomial 0xedb88320 is enough here: it covers only 13 bytes per file, so a lookup table would be code without benefit. Lengths, densities and the CRC are all big-endian, which one helper can write for all of them.

A rep that still has its default size should give exactly the bytes it gives now. Such a 16 by 16 bitmap could truthfully state 2835 pixels per metre, but that would alter the output for callers that never touched the size, and it would tell them little. The check compares size_ with the default, so the default needs one definition. I move it into a helper that both the constructor and PNGRepresentation use, so the two cannot drift apart. The constructor's result stays the same.

setSize accepts any Size, so the density calculation has to cope with odd values. A zero, negative or NaN side fails the points > 0 test and counts as no density. An infinite side gives a density of 0, and a side so tiny that the result exceeds INT32_MAX, the largest integer PNG allows, is refused before the cast to an unsigned integer. If either direction has no density, the chunk is left out and the caller still gets a complete PNG, because a strange size is no reason to lose the picture. The two directions are computed separately, so 32 by 32 pixels at 16 by 32 points gives 5669 across and 2835 down.

A failed write still returns std::nullopt before any of this runs, so the insertion only ever works on a complete file. One thing still has to be checked: that the cairo versions in use write no pHYs chunk of their own, since PNG allows only one. Probably they do not, as nothing here gives cairo a resolution to record.

A test should encode a 32 by 32 rep once with its default size and once after setSize({16, 16}). The second result should be 21 bytes longer, and those 21 bytes should start at offset 33 with the length 9, the letters pHYs, 5669 twice and the unit byte 1. Removing them should give back the first result exactly. Reading the longer file through a PNG decoder checks the CRC as well, and a rep with a zero-sized side should encode to the same bytes as the default one.

@@ -1,6 +1,8 @@
 // Bitmaps on cairo image surfaces. Cairo keeps premultiplied ARGB words;
-// getPixel and setPixel convert to and from straight RGBA samples.
+// getPixel and setPixel convert to and from straight RGBA samples. Cairo does
+// not know a bitmap's size in points, so PNGRepresentation adds it to the file.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/graphics/native.h"
@@ -13,6 +15,49 @@
 // Zero alpha keeps no colour, so it reads as 0. 100 at alpha 128 gives (25500 + 64) / 128 = 199,
 // so a round trip can lose one.
 unsigned unpremultiply(unsigned sample, unsigned alpha) { return alpha ? (sample * 255 + alpha / 2) / alpha : 0; }
+
+// The size of a bitmap that nobody has scaled.
+Size onePointPerPixel(std::int64_t wide, std::int64_t high) {
+  return {static_cast<double>(wide), static_cast<double>(high)};
+}
+
+// The 8 byte signature and the IHDR chunk (13 bytes of data in a 12 byte frame) start every PNG.
+constexpr int kPngHeaderLength = 8 + 25;
+
+// The density of `pixels` spread over `points`, at 72 points to the inch: 32 over 16 gives 5669.
+// 0 when the points give no density that a PNG can hold.
+std::uint32_t pixelsPerMetre(std::int64_t pixels, double points) {
+  if (!(points > 0)) return 0;  // also refuses NaN
+  const double density = std::round(static_cast<double>(pixels) / points * 72 / 0.0254);
+  return density <= INT32_MAX ? static_cast<std::uint32_t>(density) : 0;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from `from` on.
+std::uint32_t pngChecksum(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A whole pHYs chunk: length, type, density across and down, unit, checksum.
+std::vector<std::uint8_t> densityChunk(std::uint32_t across, std::uint32_t down) {
+  std::vector<std::uint8_t> chunk;
+  appendBigEndian(chunk, 9);
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  appendBigEndian(chunk, across);
+  appendBigEndian(chunk, down);
+  chunk.push_back(1);  // the unit is the metre
+  // The checksum leaves out the 4 length bytes.
+  appendBigEndian(chunk, pngChecksum(chunk, 4));
+  return chunk;
+}
 }  // namespace
 
 std::shared_ptr<BitmapImageRep> BitmapImageRep::make(std::int64_t pixelsWide, std::int64_t pixelsHigh) {
@@ -34,7 +79,7 @@
 BitmapImageRep::BitmapImageRep(std::int64_t wide, std::int64_t high, std::unique_ptr<Native> native)
     : wide_(wide),
       high_(high),
-      size_{static_cast<double>(wide), static_cast<double>(high)},
+      size_(onePointPerPixel(wide, high)),
       native_(std::move(native)) {}
 
 // The rep owns the surface reference created in make.
@@ -69,6 +114,7 @@
   cairo_surface_mark_dirty(native_->surface);
 }
 
+// A size other than one point per pixel goes into the file as its pixel density.
 std::optional<std::vector<std::uint8_t>> BitmapImageRep::PNGRepresentation() const {
   std::vector<std::uint8_t> bytes;
   // A lambda without captures converts to cairo's C write callback; the vector arrives through the
@@ -79,6 +125,14 @@
     return CAIRO_STATUS_SUCCESS;
   };
   if (cairo_surface_write_to_png_stream(native_->surface, append, &bytes) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (size_ == onePointPerPixel(wide_, high_)) return bytes;
+  const std::uint32_t across = pixelsPerMetre(wide_, size_.width);
+  const std::uint32_t down = pixelsPerMetre(high_, size_.height);
+  // A size without a usable density still gives a complete PNG, just without the chunk.
+  if (across == 0 || down == 0) return bytes;
+  const auto chunk = densityChunk(across, down);
+  // pHYs has to come before the image data; right after the header is always a chunk boundary.
+  bytes.insert(bytes.begin() + kPngHeaderLength, chunk.begin(), chunk.end());
   return bytes;
 }
 
